A join dependency that writes the same component more than once, such as `*(A,B|B,C|B,A)`, is stored with every copy, although the copies demand nothing more of the data. Store each distinct component once, at its first position, so later stages do not process duplicates. Warnings must not change.

Once `firstUncoveredColumn` finds no missing attribute, `addJoinLine` pushes the dependency with its components exactly as they were collected. Nothing at that point compares the components with each other, so one that the user writes twice is stored twice. The join of a relation's projections does not change when one of them is joined in again, so the copy carries no meaning. The chase probably matches rows for each stored component, in which case a copy is wasted work there.

`appendNamedColumns` gives each component sorted and without repeated columns, so `A,B` and `B,A` already arrive as equal vectors and a plain vector comparison finds the repeats. I want the first occurrence of each component to stay in place, because `GeneralDependency` promises components in written order. That rules out sorting the list and calling `std::unique`, which is fine for a right side but would reorder the components here. Comparing each component with all the kept ones would preserve the order, but its cost is quadratic on a line with many components. A `std::set` of the components already seen avoids that, at the price of a temporary copy of each distinct component.

With columns A, B and C numbered 0, 1 and 2, `*(A,B|B,C|B,A)` is stored today as {0,1}, {1,2}, {0,1}; it becomes {0,1}, {1,2}. `*(A,B,C|A,B,C)` goes from two components to the single {0,1,2}, which is the same as what `*(A,B,C)` stores today, so consumers meet no new shape. A component that is merely contained in another, as in `*(A|A,B|B,C)`, is not a repeat, and I leave it as written.

The repeats are dropped after the check for a missing attribute, so that check sees the same components as before and its warning stays the same. The columns covered are also the same, since the first copy of each component remains. A test should pin the stored components and their order for a repeat with its names reordered, and should expect no warnings for that line. Any code that shows components by position would see fewer of them for such a line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/general_dependency_lines.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/dependency_lines.h"
 #include "model/quoted_text.h"
@@ -74,6 +75,19 @@
   return false;
 }
 
+// Keeps each distinct component once, where it is first written: joining the same projection
+// again changes nothing. Components are sorted, so the order of their names does not matter.
+void dropRepeatedComponents(std::vector<std::vector<int32_t>>& components) {
+  std::set<std::vector<int32_t>> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!seen.insert(components[i]).second) continue;
+    if (kept != i) components[kept] = std::move(components[i]);
+    ++kept;
+  }
+  components.resize(kept);
+}
+
 // A join dependency over only some attributes would ask for symbols that are in no row, so it
 // must name every attribute. An empty name or, beside other components, an empty component
 // drops it, as an empty name drops a multivalued dependency: `*()` alone is one empty
@@ -105,6 +119,7 @@
     return {quotedName(registry.name(missing)) +
             " is in no component of the join dependency; dependency ignored"};
   }
+  dropRepeatedComponents(dependency.components);
   dependencies.dependencies.push_back(std::move(dependency));
   return {};
 }
